In the command-procedure variable code, four readers (number, Boolean, variant and text field) each spell out the same test for a reference without a variable, and the comment on the first has to explain the rule for the others. `VariableTypeFlags` repeats `kTypeVariable` in most of its cases, while the number case returns a bare complete mask that hides it, and the text bits are an unnamed number too. State each of these rules once and use the named type flags, so that the next variable type is harder to get wrong. Results must stay exactly as they are.

`ReadVariableNumber`, `ReadVariableBoolean`, `ReadVariableVariant` and `ReadVariableTextField` are the same function with a different getter. Each one tests `ref.variable`, follows the pointer only when it is set, and passes the getter's answer back. The rule behind the test, that a reference without a variable answers false and leaves the output alone, is written down only above the number reader. That comment then has to point at the Boolean and variant readers, and it does not mention the text field reader at all.

`VariableTypeFlags` repeats itself in a different way. Every type is a variable, so every answer contains `kTypeVariable`, yet the switch builds that in case by case. The text, variant and Boolean cases combine it with their own bits, the default case returns it alone, and the number case returns `0x26000000`, where the same bit is buried in a literal. A comment is needed to warn that this case follows another convention. Someone who adds a type by copying the number case has to remember to include the family bit by hand.

The literals do have names in `item_ref.h`. There `kTypeVariable` is `0x02000000`, `kTypeNumericScalar` is `0x04000000` and `kTypeNumericKind` is `0x20000000`, which together make exactly `0x26000000`. Likewise `kTypeTextScalar` is `0x08000000` and `kTypeTextKind` is `0x40000000`, which make `0x48000000`. So I can replace both numbers with names without moving a bit, and the number case stops being special once its family bit is taken out.

For the readers I want one small template, `ReadWith`, that takes the reference, the getter and the output, and holds the test and its explanation. The getters are plain functions that return `bool`, so a function pointer parameter is enough. The one wrinkle is constness: `GetNumberVariable`, `GetBooleanVariable` and `GetVariantVariable` take a const variable, while `GetStringVariableField` takes a mutable one because it hands out an address inside it. Deducing the variable type as well as the value type lets one template serve all four, with no cast and no second overload.

I considered a more general helper that runs a lambda on the variable and could serve writers as well. It would make each short body longer, and an `if` in front of a single setter call is already about as plain as it can be. A macro would hide the types for no gain. I also leave `ReadVariableText` alone: it probably has to do something with the text around its getter, so it is not a plain pass-through and does not fit this shape.

For the flags, a helper that maps `varType` to the bits of that type alone is the natural split. `OwnTypeFlags` answers 0 for a type it does not know, and `VariableTypeFlags` adds `kTypeVariable` in one place. A lookup table indexed by `varType` would be shorter, but it would need its own bounds check to keep today's answer for an unknown type, whereas the switch keeps that answer through its default case. Both helpers go in an unnamed namespace, since nothing outside needs them.

Take a number variable holding 12.5. At present `ReadVariableNumber` finds `ref.variable` set, calls `GetNumberVariable` and returns its answer with 12.5 in `number`; through `ReadWith` the same getter receives the same variable and the same `number`. With `ref.variable` null and `number` holding 7 beforehand, both forms return false before any getter runs, and `number` is still 7. For the flags, a number variable gives `0x26000000` today, and afterwards `0x02000000` combined with `0x24000000`, which is the same mask. A text variable gives `0x4A000000` either way.

The early return for a reference without a variable stays in `VariableTypeFlags`, so that case still answers `kTypeVariable` and `OwnTypeFlags` never sees a null pointer. An unknown `varType` still ends up as `kTypeVariable` alone, because adding 0 changes nothing. Signatures do not move, so `GetItemTypeFlags` and the public value readers, which return these answers directly, need no change. The comment about the complete mask becomes false and has to go, and the comment about the `&&` moves to the helper, where it covers all the readers that use it.

A test should pin down the exact masks for the four types: `0x26000000` for number, `0x4A000000` for text, `0x12000000` for variant and `0x02000004` for Boolean, plus `0x02000000` for a missing variable and for an unknown type. For the four readers it should check that a missing variable gives false with the output unchanged, and that a matching variable gives its value. The text field reader deserves a check that the address it returns is that of the variable's own `text`, since it is the one that goes through the mutable form of the template.

@@ -6,14 +6,40 @@
 
 namespace kq::kb::detail {
 
-// The && stops before the pointer is followed, so a reference without a variable answers false and
-// leaves `number` alone. The boolean and variant readers work the same way.
+namespace {
+
+// Asks `get` for the value of the reference's variable. The && stops before the pointer is
+// followed, so a reference without a variable answers false and leaves `value` alone. TVariable is
+// const or not as the getter declares it.
+template <typename TVariable, typename TValue>
+bool ReadWith(const TItemRef& ref, bool (*get)(TVariable&, TValue&), TValue& value) {
+  return ref.variable && get(*ref.variable, value);
+}
+
+// The flags that a variable's type adds to kTypeVariable; 0 for an unknown type.
+uint32_t OwnTypeFlags(uint8_t varType) {
+  switch (varType) {
+    case kb::kVarNumber:
+      return kTypeNumericScalar | kTypeNumericKind;
+    case kb::kVarText:
+      return kTypeTextScalar | kTypeTextKind;
+    case kb::kVarVariant:
+      return kTypeVariant;
+    case kb::kVarBoolean:
+      return kTypeBoolean;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool ReadVariableNumber(const TItemRef& ref, double& number) {
-  return ref.variable && kb::GetNumberVariable(*ref.variable, number);
+  return ReadWith(ref, kb::GetNumberVariable, number);
 }
 
 bool ReadVariableBoolean(const TItemRef& ref, bool& value) {
-  return ref.variable && kb::GetBooleanVariable(*ref.variable, value);
+  return ReadWith(ref, kb::GetBooleanVariable, value);
 }
 
 bool ReadVariableText(const TItemRef& ref, std::string& text) {
@@ -26,11 +52,11 @@
 }
 
 bool ReadVariableVariant(const TItemRef& ref, platform::Variant& value) {
-  return ref.variable && kb::GetVariantVariable(*ref.variable, value);
+  return ReadWith(ref, kb::GetVariantVariable, value);
 }
 
 bool ReadVariableTextField(const TItemRef& ref, std::optional<std::string>*& field) {
-  return ref.variable && kb::GetStringVariableField(*ref.variable, field);
+  return ReadWith(ref, kb::GetStringVariableField, field);
 }
 
 void ReadVariableName(const TItemRef& ref, std::string& name) {
@@ -57,20 +83,7 @@
 
 uint32_t VariableTypeFlags(const TItemRef& ref) {
   if (!ref.variable) return kTypeVariable;
-  switch (ref.variable->varType) {
-    case kb::kVarNumber:
-      // Returned as a complete mask, while the other cases add their type bits to kTypeVariable or
-      // return it alone.
-      return 0x26000000;
-    case kb::kVarText:
-      return kTypeVariable | 0x48000000;
-    case kb::kVarVariant:
-      return kTypeVariable | kTypeVariant;
-    case kb::kVarBoolean:
-      return kTypeVariable | kTypeBoolean;
-    default:
-      return kTypeVariable;
-  }
+  return kTypeVariable | OwnTypeFlags(ref.variable->varType);
 }
 
 bool FindVariableByName(kb::tLocalVariable* variables, std::string_view name, TItemRef& ref) {
